The start-up tests check that the HEX path chosen at a first start is written to the settings file, but no test starts the program again on the settings that were saved. A remembered file that the next start fails to pick up would go unnoticed. Cover that second start: it should not ask for a file, and should still report the undefined port once the main window is up.

The test that starts without settings ends by searching the settings file for `hex.string()`. That proves the path reaches the file, but not that the program can use it at its next start. The test after it does start with a stored file, but its settings describe the port `/dev/ttyUSB7`, which is not among the listed ports. Going by its name and comment, it probably writes those settings by hand. If the program wrote the path in a form it could not read back, both tests could still pass while the user had to choose the file at every start.

I want one test that runs the program twice on the same settings file. `ProgramRig` already has what this needs: `Shutdown` destroys both windows, and `Create` can then build them again while the folder and the settings file stay in place. Two rigs alive together would be a poor alternative, because each has its own `ModalWatcher` polling the active modal window, and each rig also changes the current directory. Writing the settings by hand would avoid the second start, but it would also skip the very step I want to check.

Take `kept.hex` with 200 data bytes and the port list `/dev/ttyS0`. The first start should meet two modal windows, the port message and the file dialog, so `Seen().size()` is 2. After `Shutdown`, the second `Create` should leave that size at 2, because the path is now stored. `Show` then lets the deferred port message through, the size becomes 3, and the window title is `kept.hex`. With the present tests, a second start that asked for the file again would fail nothing. In the new test it would be an unexpected window, so the watcher would fail the test and close the dialog instead of hanging on it.

The port message has to come twice, because neither start chooses a port. I want to compare its text both times, but `Seen()` also holds the file dialog, and I do not want the comparison to depend on which of the first start's two windows the watcher records first. A small helper that collects the texts of the information windows solves this: the expected result is simply `kPortNotDefined` two times. The second message must also find the main window already shown, so its check reads `rig.Form1().isVisible()` while the message is up.

The watcher's records accumulate over both starts, so the size after the second `Create` has to be compared with 2 and not with zero, and a comment should say so. The first start does not need `Show`, since the file is chosen during creation. I assert its two windows before going on, because the second half means little if the file was never chosen. What still has to be checked is that `Create` sets up everything afresh after `Shutdown`; its declaration suggests that it does.

@@ -45,6 +45,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The texts of the information windows met so far, whatever other windows came between them.
+std::vector<QString> InformationTexts(const ModalWatcher& watcher) {
+  std::vector<QString> texts;
+  for (const auto& seen : watcher.Seen()) {
+    if (seen.kind == QLatin1String("information")) texts.push_back(seen.text);
+  }
+  return texts;
 }
 
 // Answers the file-open dialog with the given file, but only once the port message has been
@@ -98,6 +107,34 @@
   // The chosen HEX path has been written to the settings file.
   EXPECT_NE(Contents(rig.SettingsFile()).find(hex.string()), std::string::npos);
   EXPECT_FALSE(rig.Form2().isVisible());
+}
+
+// The program starts twice on one settings file. The second start takes the file chosen at the
+// first; no port was chosen, so the port message comes again, this time after the main window.
+TEST(StartUp, TheFileChosenAtTheFirstStartIsNotAskedForAtTheNextOne) {
+  ProgramRig rig;
+  const auto hex = rig.WriteHex("kept.hex", 200);
+  rig.watcher.Expect("information", ModalWatcher::Accept());
+  rig.watcher.Expect("file", ChooseFileAfterTheMessage(rig.watcher, hex));
+  rig.Create({"/dev/ttyS0"});
+  ASSERT_EQ(rig.watcher.Seen().size(), 2u) << rig.watcher.Kinds().toStdString();
+  rig.Shutdown();
+
+  bool mainShownBehind = false;
+  rig.watcher.Expect("information", ModalWatcher::CheckThenAccept([&](QWidget*) {
+                       mainShownBehind = rig.Form1().isVisible();
+                     }));
+  rig.Create({"/dev/ttyS0"});
+  // The watcher keeps its records: these are still the two windows of the first start.
+  EXPECT_EQ(rig.watcher.Seen().size(), 2u) << rig.watcher.Kinds().toStdString();
+  rig.Show();
+  ASSERT_TRUE(WaitFor([&] { return rig.watcher.Pending() == 0; }));
+  rig.DispatchQueued();
+  EXPECT_TRUE(mainShownBehind);
+  EXPECT_EQ(rig.watcher.Seen().size(), 3u) << rig.watcher.Kinds().toStdString();
+  EXPECT_EQ(InformationTexts(rig.watcher), std::vector<QString>(2, kPortNotDefined));
+  EXPECT_EQ(rig.watcher.Unexpected(), 0);
+  EXPECT_EQ(rig.Form1().windowTitle(), QStringLiteral("kept.hex"));
 }
 
 // The stored port /dev/ttyUSB7 is not among the listed ports, so the message is deferred until the
